The autostart test covers only one system: one where enabling start at sign-in always works and disabling is always refused. A `set_autostart` that reported success after a refused enable, or that failed whenever disabling was allowed, would still pass. Please cover the two opposite situations as well: enabling that the system refuses and later allows, and disabling that the system allows. In each, check the answer, what `get_autostart` says afterwards and what the system was asked to do. After the refused disable, also check that autostart still reads as on. The existing checks should stay as strict as they are.

The autostart test defines its own `System`, a struct local to the test body that derives from `DesktopPlatformServices`. Its `enable_autostart` records the call, sets `enabled` to true and returns success. Its `disable_autostart` records the call and always returns a `PermissionDenied` error. Nothing on the struct lets a test change either outcome, so each direction of the switch is exercised with exactly one result.

That leaves two outcomes uncovered. If the command dropped the result of `enable_autostart` and answered null after every call to it, the present test would accept it, because its enabling never fails. If the command reported a failure after every call to `disable_autostart`, the test would accept that too, because its disabling never succeeds. Both mistakes would mislead a person looking at the settings page, and they are the kind of slip that happens when the two branches are written separately.

What I need is a system whose answer can be chosen per direction. I give it two optional errors, `enable_refusal` and `disable_refusal`, both empty by default. Each method records its call first, returns the error if one is set, and otherwise updates `enabled` and succeeds. Recording before refusing matches what `disable_autostart` does today, and it matters because the tests also check that a refused request really reached the system.

I store a whole `engine::PlatformError` and not a boolean. A boolean would fix the error inside the struct, and the test would have to know which one it was. With the error stored, a test states the refusal where it sets the scene, and other error kinds can be used later without touching the struct. `PlatformResult<void>` already carries this type, so returning it through `std::unexpected` needs no conversion.

A local struct cannot be shared between tests, so it moves to namespace scope as `AutostartSystem`, beside the file's other helpers. The alternatives are weaker. A second local struct would repeat the same four overrides with the outcomes swapped. Packing the new situations into the existing test would make it depend on a long sequence of state changes, and that test already goes on to remove the executable path and send a wrong argument type. Separate tests start from a fresh `CommandHarness` and fail on their own.

The refusal itself is written twice today, once in the method that returns it and once where the expected message is built from `display()`. With a third use coming, I put it in one function, `autostart_not_permitted`. The expectation can then be `refused(refusal(autostart_not_permitted().display()))`. The `refusal` helper in the command testing header writes a message with `repairable` set to false, which is the same JSON that the test assembles by hand now. The local string named `refusal` has to go, as it would hide that function.

In the existing test the setup becomes an `AutostartSystem` with `disable_refusal` set, which behaves as the old struct does: `{"on":true}` succeeds and `{"on":false}` is refused. I add one check there. After the refused disable, `get_autostart` has to answer `true`, since the system never gave the entry up. The present lines ask for the state before the refusal but not directly after it, so a command that treated the entry as gone would go unnoticed.

The first new test sets `enable_refusal` and sends `{"on":true}`. With the present struct and its path set, the same request always gives `null` and leaves `enabled` true, so the refusal cannot even be expressed. With the new one, `enable_autostart` returns the error, the expected answer is the refusal message, and `get_autostart` answers `false`. The test then clears the refusal and sends the same request again, which has to give `null` and then `true`. The recorded calls are two identical enable entries, which shows that an earlier refusal does not stop the command from asking again.

The second new test starts with `enabled` set to true and no refusal, then sends `{"on":false}`. Under the present struct that request ends in `PermissionDenied` and `enabled` keeps its value. Under the new one, `disable_autostart` sets `enabled` to false and returns success, so the answer is `null`, `get_autostart` goes from `true` to `false`, and the only recorded call is `disable`. That last check also rules out an extra enable along the way. Setting the field directly keeps enabling out of a test that is only about disabling.

One detail changes with the move. The executable path that the struct answers today is the same text that `AppHarness` keeps in its `args`, so a recorded enable call cannot show which of the two it came from. I give `AutostartSystem` a path of its own, `/opt/autostart/program`, and the recorded call in the existing test follows it. The check stays an exact comparison, and it now also shows that the path came from `current_exe_path`. The test can still set `exe` to `std::nullopt` later, because the member stays an ordinary optional.

The expectation for a refused enable rests on one assumption: the command probably turns a platform error into an answer in the same way for both directions. The existing check fixes that form for `PermissionDenied` on the disabling side, with `repairable` false, so I use the same error kind for enabling. I leave out `StartupDisabledByUser` and `StartupManagedByPolicy`. They are plausible answers to enabling, but whether they count as repairable still has to be checked, and I do not want to guess that in an expectation.

`calls` and `enabled` stay mutable, because the overridden methods are const and still have to record what happened. The two refusals need no such treatment, as only the tests write them. No command code or other header has to change: the additions use types the file already names and a helper that the command testing header already declares.

@@ -15,6 +15,7 @@
 using testing::answered;
 using testing::CommandHarness;
 using testing::kStorageUnavailable;
+using testing::refusal;
 using testing::refused;
 using testing::refused_text;
 
@@ -34,6 +35,38 @@
         themes.push_back(h.app.shell.window_state(label)->settings.theme);
     return themes;
 }
+
+// The system's answer when the program may not change its start at sign-in.
+engine::PlatformError autostart_not_permitted() {
+    return engine::PlatformError(engine::platform_error::PermissionDenied{"로그인할 때 자동으로 시작하기"});
+}
+
+// Start at sign-in as a system keeps it. Enabling and disabling both work unless a test sets the
+// refusal for one of them; a refused change is recorded and leaves the state as it was.
+struct AutostartSystem : DesktopPlatformServices {
+    bool is_autostart_enabled() const override { return enabled; }
+    std::optional<std::string> current_exe_path() const override { return exe; }
+    engine::PlatformResult<void> enable_autostart(std::string_view path) const override {
+        calls.push_back("enable " + std::string(path));
+        if (enable_refusal) return std::unexpected(*enable_refusal);
+        enabled = true;
+        return {};
+    }
+    engine::PlatformResult<void> disable_autostart() const override {
+        calls.push_back("disable");
+        if (disable_refusal) return std::unexpected(*disable_refusal);
+        enabled = false;
+        return {};
+    }
+    std::optional<engine::PlatformError> enable_refusal;
+    std::optional<engine::PlatformError> disable_refusal;
+    // These are mutable because the overridden methods are const, yet the fake has to record its
+    // calls and remember whether it is enabled.
+    mutable std::vector<std::string> calls;
+    mutable bool enabled = false;
+    // Differs from the path in the harness's `args`, so a recorded call shows where its path is from.
+    std::optional<std::string> exe = "/opt/autostart/program";
+};
 
 TEST(GetTheme, AnswersTheStoredTextAsItIs) {
     for (std::optional<std::string_view> stored :
@@ -121,24 +154,8 @@
 TEST(Autostart, RegistersTheRunningExecutableOrSaysWhereItIsNot) {
     CommandHarness h;
     // Start at sign-in as the system keeps it: enabling works, disabling is refused.
-    struct System : DesktopPlatformServices {
-        bool is_autostart_enabled() const override { return enabled; }
-        std::optional<std::string> current_exe_path() const override { return exe; }
-        engine::PlatformResult<void> enable_autostart(std::string_view path) const override {
-            calls.push_back("enable " + std::string(path));
-            enabled = true;
-            return {};
-        }
-        engine::PlatformResult<void> disable_autostart() const override {
-            calls.push_back("disable");
-            return std::unexpected(engine::platform_error::PermissionDenied{"로그인할 때 자동으로 시작하기"});
-        }
-        // These are mutable because the overridden methods are const, yet the fake has to record
-        // its calls and remember that it was enabled.
-        mutable std::vector<std::string> calls;
-        mutable bool enabled = false;
-        std::optional<std::string> exe = "/opt/kestovan/ostrel-desktop";
-    } system;
+    AutostartSystem system;
+    system.disable_refusal = autostart_not_permitted();
     // A reference, so it shows the calls recorded later as well.
     const std::vector<std::string>& calls = system.calls;
     // The test changes `system.exe` further down and expects the commands to see it, so the served
@@ -149,12 +166,11 @@
     EXPECT_EQ(h.call("main", "get_autostart"), answered("true"));
     // Built from the same error value the fake returns, so the expected message follows the
     // wording of display() instead of repeating it here.
-    const std::string refusal =
-        engine::PlatformError(engine::platform_error::PermissionDenied{"로그인할 때 자동으로 시작하기"})
-            .display();
     EXPECT_EQ(h.call("main", "set_autostart", R"({"on":false})"),
-              refused(R"({"message":")" + refusal + R"(","repairable":false})"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"enable /opt/kestovan/ostrel-desktop", "disable"}));
+              refused(refusal(autostart_not_permitted().display())));
+    // The system kept the entry, so it still reads as on.
+    EXPECT_EQ(h.call("main", "get_autostart"), answered("true"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable /opt/autostart/program", "disable"}));
 
     // Without its own path the program changes nothing, whichever way it was asked.
     system.exe = std::nullopt;
@@ -169,6 +185,32 @@
               refused_text(
                   "invalid args `on` for command `set_autostart`: invalid type: string \"yes\", expected a "
                   "boolean"));
+}
+
+TEST(Autostart, StaysOffWhileTheSystemRefusesToEnableIt) {
+    CommandHarness h;
+    AutostartSystem system;
+    system.enable_refusal = autostart_not_permitted();
+    h.app.platform_services.serve(system);
+    EXPECT_EQ(h.call("main", "set_autostart", R"({"on":true})"),
+              refused(refusal(autostart_not_permitted().display())));
+    EXPECT_EQ(h.call("main", "get_autostart"), answered("false"));
+    // The same request asks the system again, so an earlier refusal does not stand in its way.
+    system.enable_refusal = std::nullopt;
+    EXPECT_EQ(h.call("main", "set_autostart", R"({"on":true})"), answered("null"));
+    EXPECT_EQ(h.call("main", "get_autostart"), answered("true"));
+    EXPECT_EQ(system.calls, std::vector<std::string>(2, "enable /opt/autostart/program"));
+}
+
+TEST(Autostart, TurnsOffWhereTheSystemAllowsIt) {
+    CommandHarness h;
+    AutostartSystem system;
+    system.enabled = true;
+    h.app.platform_services.serve(system);
+    EXPECT_EQ(h.call("main", "get_autostart"), answered("true"));
+    EXPECT_EQ(h.call("main", "set_autostart", R"({"on":false})"), answered("null"));
+    EXPECT_EQ(h.call("main", "get_autostart"), answered("false"));
+    EXPECT_EQ(system.calls, std::vector<std::string>{"disable"});
 }
 
 TEST(OpenDataFolder, ShowsTheFolderOrThePlatformsNotFound) {
